Typing text through the X server works only for letters, digits and the space. Any other character, such as a period, a slash or a question mark, is dropped without a word, so a test that types "a.b" fills the field with "ab" and fails far from the cause. Digits also come out wrong on layouts that put them behind Shift. Type should deliver the printable ASCII characters, plus newline and tab, as the active keyboard layout produces them, AltGr included. A character the layout has no key for should be reported as a warning. Tap must keep behaving as it does.

Type walks the string and turns each character into a keysym name for Tap. The space gets its name spelled out, an uppercase character becomes its lowercase form with Qt::ShiftModifier, and everything else is passed as a bare one-character string. That works for letters and digits because X names those keysyms by the character itself. Punctuation has word names such as "period", so XStringToKeysym returns NoSymbol for ".", and key() returns early on NoSymbol.

The result is a silent loss. For Type("a.b") the present code sends the press and release of the a key, then nothing but a Sync for the period, then the b key, and the field reads "ab". The test that asked for it sees a wrong text later and has no hint that the period never left this function.

A table from characters to names like "period" and "question" would be the obvious repair, but it only moves the problem. key() sends a keycode, and a keycode says nothing about the shift level. On a US layout the question mark sits on the slash key, so a tap of "question" without Shift produces a slash. The table would therefore need a second column for Shift, and that column is only right for one layout.

The same assumption already affects digits. On a French layout the digit 4 needs Shift, yet the present code sends that key bare, and the program receives an apostrophe. So the decision about which modifiers to hold has to come from the server's keymap and not from QChar::isUpper.

Xlib has what I need in X11/XKBlib.h, which belongs to the library this file already uses. XkbLookupKeySym answers which keysym a keycode gives under a given modifier state. I can ask that question for every keycode from XDisplayKeycodes under four states: nothing held, Shift, AltGr, and Shift with AltGr. The first answer that equals the wanted keysym gives both the key and what to hold with it.

The order of that search matters. I go through the keycodes from the lowest up and try the four states on each one, instead of trying all keys bare first. Some keymaps carry extra symbol keys at high keycodes, a separate parenthesis key for example. Taking the lowest keycode will probably find the key in the main block that a person would use, which is the point of sending input through the server at all.

AltGr needs some care, because the modifier bit behind XK_ISO_Level3_Shift is a matter of the keymap. XkbKeysymToModifiers returns the mask, and if it returns 0, the two AltGr states are skipped. With that in place, a German layout gives "@" as AltGr with the q key.

The active group matters too, since a keymap can hold two layouts at once. XkbGetState reports the group, and I put it into the lookup state with XkbBuildCoreState. I read it again for each character. That costs one round trip, which is acceptable because each character already ends in a Sync. If the query fails, the group stays at 0, which is the first layout.

The keysym itself is simple for the range I want. The Latin-1 keysyms from 0x20 to 0x7e have the same values as the ASCII codes, so no name lookup is needed. Newline and tab have keysyms of their own, XK_Return and XK_Tab, and are worth including because multi-line text and moving between fields are ordinary typing. Anything outside this set maps to NoSymbol.

Some characters will still have no key. A layout may offer the tilde only as a dead key, which is a different keysym, and a purely Cyrillic group has no Latin "d". In the second case the present code may find the key through another group and send a wrong letter. I prefer to leave such a character out and say so with qWarning, giving its code point. Type returns void, so a warning is the only report that keeps its signature. Off xcb there is no layout to ask, so Type returns before the loop and prints nothing.

Tap has to stay as it is for its callers. KeysTest taps "Left" with Qt::ShiftModifier, which is about a named key and not about a character. Tap should therefore not start adding Shift by itself. It keeps resolving the name with XKeysymToKeycode and holds only the modifiers that the caller passes. An unknown name still presses and releases just those modifiers.

Both functions do need the same press and release sequence, now with a fourth modifier key. I move it into one helper that walks a small table forwards to press the modifiers and backwards to release them. The table lists Control, Shift, Alt and then AltGr, so Tap's order of events is the same as today: Control, Shift, Alt down, the key, then Alt, Shift, Control up. The helper ends with Sync, as Tap does now.

On a US layout, "d4" still results in two bare keys, so DialogPageRoadTest, which types it, gets the same events as before. "D" still results in Shift around the d key. "a.b" now sends the period key between the two letters, and "?" sends Shift around the slash key, where the present code sends nothing for either. The header promises letters, digits and space, which remains true; its wording can be widened separately.

A test should type a string such as "a.b/C?" into a line edit, call ReadUpTo on its window and compare the whole text, since a count of characters would miss a wrong shift level. It should also check that a plain letter typed afterwards arrives in lowercase, which shows that no modifier stays down. A newline typed into a multi-line edit covers the keysyms that are not equal to their character codes. The AltGr path needs a server with a suitable layout, so that one still has to be checked separately.

@@ -5,16 +5,22 @@
  * waits report success. Xlib buffers requests, so the public input calls flush or sync before they
  * return. The server having handled input does not mean the program has read it: AwaitFocus and
  * ReadUpTo run the Qt event loop to close that gap.
+ * Tap names a key and holds only what its caller asks for. Type names characters: it looks each one
+ * up in the server's active keyboard layout and holds Shift or AltGr where that layout needs them.
  */
 #include "support/XInput.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdlib>
-
+#include <iterator>
+#include <optional>
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +48,28 @@
   return d;
 }
 
+// The modifier keys held around another key, as flags that can be combined.
+enum Held : unsigned int {
+  kHoldNothing = 0,
+  kHoldControl = 1u << 0,
+  kHoldShift = 1u << 1,
+  kHoldAlt = 1u << 2,
+  kHoldLevel3 = 1u << 3,  // AltGr, which only Type asks for
+};
+
+struct ModifierKey {
+  unsigned int flag;
+  KeySym sym;
+};
+
+// In the order the keys go down; they come up in the reverse order.
+constexpr ModifierKey kModifierKeys[] = {
+    {kHoldControl, XK_Control_L},
+    {kHoldShift, XK_Shift_L},
+    {kHoldAlt, XK_Alt_L},
+    {kHoldLevel3, XK_ISO_Level3_Shift},
+};
+
 // X numbers the buttons 1 left, 2 middle, 3 right; a button not listed here counts as left.
 unsigned int xButton(Qt::MouseButton button) {
   switch (button) {
@@ -51,14 +79,84 @@
   }
 }
 
-// Leaves the event in Xlib's buffer, and Tap's closing Sync sends it. A keycode names a physical
-// key without its shift level, so a caller who wants a capital must hold Shift itself.
-void key(KeySym sym, bool down) {
-  Display* d = display();
-  if (!d || sym == NoSymbol) return;
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  if (code == 0) return;
+// The key that carries `sym` on any of its levels, or 0 when there is none. A keycode names a
+// physical key without its shift level, so a caller who wants a capital must hold Shift itself.
+KeyCode keycodeOf(KeySym sym) {
+  Display* d = display();
+  if (!d || sym == NoSymbol) return 0;
+  return XKeysymToKeycode(d, sym);
+}
+
+// Leaves the event in Xlib's buffer, and the closing Sync of strike() sends it. Keycode 0 is no key.
+void key(KeyCode code, bool down) {
+  Display* d = display();
+  if (!d || code == 0) return;
   XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+}
+
+// Presses and releases one key. Modifiers go down before the key and come up after it in reverse
+// order, so the server itself reports them as held and none stays down for the next key.
+void strike(KeyCode code, unsigned int held) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (held & modifier.flag) key(keycodeOf(modifier.sym), true);
+  }
+  key(code, true);
+  key(code, false);
+  for (auto modifier = std::rbegin(kModifierKeys); modifier != std::rend(kModifierKeys); ++modifier) {
+    if (held & modifier->flag) key(keycodeOf(modifier->sym), false);
+  }
+  Sync();
+}
+
+// The keysym a character is typed as. Printable ASCII has keysyms equal to its codes; newline and
+// tab have keys of their own. Anything else is NoSymbol.
+KeySym keysymOf(QChar c) {
+  const char16_t code = c.unicode();
+  if (code == u'\n') return XK_Return;
+  if (code == u'\t') return XK_Tab;
+  if (code < 0x20 || code > 0x7e) return NoSymbol;
+  return KeySym(code);
+}
+
+// A key together with the modifiers that make it give one certain character.
+struct Stroke {
+  KeyCode code;
+  unsigned int held;
+};
+
+// How the active layout gives `sym`; nothing when no key does, alone or with Shift and AltGr.
+std::optional<Stroke> strokeFor(KeySym sym) {
+  Display* d = display();
+  if (!d || sym == NoSymbol) return std::nullopt;
+  // A keymap can hold several layouts, called groups. Read on each call, since the active one can
+  // change between two characters; without an answer the first group is taken.
+  XkbStateRec state{};
+  const unsigned int group = XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0u;
+  // Which modifier bit AltGr sets is up to the keymap, and 0 means that it has no such key.
+  const unsigned int level3 = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  const struct {
+    unsigned int held;
+    unsigned int mask;
+  } ways[] = {
+      {kHoldNothing, 0u},
+      {kHoldShift, ShiftMask},
+      {kHoldLevel3, level3},
+      {kHoldShift | kHoldLevel3, ShiftMask | level3},
+  };
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  // Lowest keycode first: a keymap may list extra symbol keys at high keycodes, and the main
+  // block's key, with Shift if need be, is the one a user presses.
+  for (int code = first; code <= last; ++code) {
+    for (const auto& way : ways) {
+      if ((way.held & kHoldLevel3) && level3 == 0) continue;
+      unsigned int used = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(d, KeyCode(code), XkbBuildCoreState(way.mask, group), &used, &given) && given == sym)
+        return Stroke{KeyCode(code), way.held};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,35 +258,25 @@
 }
 
 void Tap(const char* keysymName, Qt::KeyboardModifiers modifiers) {
-  Display* d = display();
-  if (!d) return;
-  const KeySym sym = XStringToKeysym(keysymName);
-  // Modifiers go down before the key and come up after it in reverse order, so the server itself
-  // reports them as held and none stays down for the next Tap.
-  if (modifiers & Qt::ControlModifier) key(XK_Control_L, true);
-  if (modifiers & Qt::ShiftModifier) key(XK_Shift_L, true);
-  if (modifiers & Qt::AltModifier) key(XK_Alt_L, true);
-  key(sym, true);
-  key(sym, false);
-  if (modifiers & Qt::AltModifier) key(XK_Alt_L, false);
-  if (modifiers & Qt::ShiftModifier) key(XK_Shift_L, false);
-  if (modifiers & Qt::ControlModifier) key(XK_Control_L, false);
-  Sync();
+  if (!display()) return;
+  unsigned int held = kHoldNothing;
+  if (modifiers & Qt::ControlModifier) held |= kHoldControl;
+  if (modifiers & Qt::ShiftModifier) held |= kHoldShift;
+  if (modifiers & Qt::AltModifier) held |= kHoldAlt;
+  strike(keycodeOf(XStringToKeysym(keysymName)), held);
 }
 
 void Type(const QString& ascii) {
+  // Off xcb there is no layout to ask, and so nothing to warn about either.
+  if (!display()) return;
   for (const QChar c : ascii) {
-    if (c == QLatin1Char(' ')) {
-      Tap("space");
-    } else if (c.isUpper()) {
-      // A letter or digit is its own keysym name, so "A" becomes Tap("a") with Shift. Punctuation
-      // has word names, such as "period", so the bare character finds no keysym.
-      const QByteArray lower = QString(c.toLower()).toLatin1();
-      Tap(lower.constData(), Qt::ShiftModifier);
-    } else {
-      const QByteArray name = QString(c).toLatin1();
-      Tap(name.constData());
-    }
+    const std::optional<Stroke> stroke = strokeFor(keysymOf(c));
+    if (!stroke) {
+      // Said here, because the test would otherwise only see a text that came out too short.
+      qWarning("xinput::Type: the keyboard layout has no key for U+%04X, left out", unsigned(c.unicode()));
+      continue;
+    }
+    strike(stroke->code, stroke->held);
   }
 }
 
